Reading a single setting of a video album through its registered fields copies the album's entire settings, including every text and both the login and password lists. Saving an album therefore repeats that copy once per field, and the cost grows with the lists. Renaming the album, building its export state and assigning one album to another also copy more than they need. These operations should copy only what they use. Field values, the export state text, the rule that a folder once set survives renaming, and locking between two albums during assignment must stay as they are.

The cost comes from Get(). It locks the node and returns FValues by value, which is right for a caller that wants a consistent snapshot of all the settings. The getters registered in the constructor also go through it, though each of them wants one member. The getter for an integer field evaluates Get().*field, so it builds a whole Values object, picks one int out of it and destroys the rest. The text, colour, enum, bool and list getters all follow the same pattern.

A Values object is not small. It holds several std::string members, among them Title, PDP, TemplatePath and FolderName, and two AOWS members, Logins and Passwords, where AOWS is a vector of strings. Copying it allocates for both vectors and for each string too long for the small-string buffer. The node writer emits the fields in table order, so saving one album probably calls every getter once, and each call pays for the full copy while the node lock is held.

Take an album with 200 logins and 200 passwords and the default bit rate. Under the present lines, reading BitRate copies 400 list entries plus the other texts, returns 1024 and throws the copies away. Reading Deinterlace copies the same 400 entries to return false. With the new getters, both reads lock the node, copy one int or one bool, and return the same 1024 and false. Reading Logins copies its own 200 entries, which the caller really receives, but no longer the 200 passwords beside them.

The helper for this is a generic lambda in the constructor, setting, which takes a pointer to member, locks Mutex and returns FValues.*field. Its deduced return type is a plain value rather than a reference, so the member is copied into the result before the guard is released. That matters: a reference would let the caller read the member after the lock is gone. One lambda serves ints, bools, enums, strings, colours and lists, because the pointer to member carries the type.

A member template next to Set would be the more obvious home for such a function, but it would have to be declared in the header, and nothing outside the constructor needs it. The constructor already defines integer, text and colour as local lambdas, so one more fits its style. The new getters capture setting by value, and setting holds nothing but the this pointer, so each getter stays as small as the old one that captured this and field directly. Capturing it by reference would be wrong, because the getters outlive the constructor.

I also consider making Get() itself cheaper, for instance by sharing an immutable Values object behind a pointer. That would change how Set writes and what the header stores, which is far too much for this problem. Get() keeps its meaning, and callers that want everything still get a full copy. The field setters stay exactly as they are too, including the two that assign to FValues directly, because writing a field is not where the cost lies.

SetName has a smaller form of the same waste. FolderName() is defined in the header as Get().FolderName, so asking whether the folder is empty copies every setting just to look at the folder text. The new code takes the lock after the base class call and looks at FValues.FolderName in place, storing value there when it is empty. The results are the same: naming a fresh album "Beach" fills the folder, and a later "Sea" leaves it at "Beach". The check and the store now share one lock, so another thread cannot set the folder between them.

Assign really does need all the settings, so it keeps source.Get(). Today, however, it holds the snapshot in a const local and then copies it a second time into FValues, with this node locked. Dropping the const and moving the snapshot leaves one copy, and the work under this node's lock no longer grows by duplicating every list entry. The snapshot is still taken before this node is locked, so the reason given in the comment above it holds: the two locks are not held together there, and copying a node to itself does not lock twice.

GetExportState joins texts, colours and numbers but uses neither Logins nor Passwords, so its full copy includes two lists that it never reads. I let it hold the lock and read FValues through a const reference. Comments() and FileName() are fetched before the lock is taken, because they are functions of other classes, and I prefer not to run them under this lock here. TKivo_Mutex is re-entrant, so calling them inside would probably be safe as well, but fetching them first avoids the question.

The order of the parts in that text has to stay fixed, since a different text would make an unchanged album look changed. For an album with default settings apart from the title "Beach", with no comments, file or folder, the present code gives 24 zeros for the three colours, "0" for the frame width, then "Beach", "1024", "640" and "480". The new code appends the same parts in the same sequence. I split the last expression into separate appends so that the folder, extension and template go straight into state instead of through a temporary string, which also shortens the time under the lock.

The remaining risk is concurrency. Every getter still takes the node lock as Get() did, and no new path holds the locks of two albums at once. GetExportState now reads the comments and file name just before the settings instead of just after them. The two were never read as one atomic step, so nothing is lost. The comment at the top of the file says that the fields and GetExportState read through Get(), which stops being true, so it has to be reworded.

Tests should pin results rather than speed. Reading each field after setting it must return the stored value, with at least one field of each type and both lists filled. The export text of a default album and of one with Deinterlace on should be compared with literal strings, and changing only Logins must leave that text unchanged. A naming test with "Beach" then "Sea" covers the folder, and assigning an album with filled lists must leave the source's own lists intact, which guards the move.

@@ -2,8 +2,9 @@
  * Fills the page templates of video albums, formats aspect ratios and implements the video album
  * node. The page values become a list of placeholder and value pairs, which the filler puts into
  * the page in a single left-to-right walk. The node keeps its settings in one Values struct; Get
- * hands out a copy made under the lock, and the registered fields, Assign and GetExportState read
- * through it.
+ * hands out a copy of all of them made under the lock, which Assign reads through. The registered
+ * fields, SetName and GetExportState take the lock themselves and read only the members they need,
+ * as the copy brings every text and list along.
  */
 #include "U_Kivo_VideoAlbum.h"
 
@@ -75,30 +76,37 @@
 
 TKivo_VideoAlbum::TKivo_VideoAlbum()
 {
-    auto integer = [this](const char* name, int Values::*field) {
+    // Reads one member under the lock and returns it by value. Get would copy the logins, the
+    // passwords and every text for each field that is read. The getters keep a copy of this
+    // lambda, as they outlive the constructor.
+    auto setting = [this](auto field) {
+        std::lock_guard<TKivo_Mutex> guard(Mutex);
+        return FValues.*field;
+    };
+    auto integer = [this, setting](const char* name, int Values::*field) {
         AddFieldi(
-            name, [this, field] { return std::int32_t(Get().*field); },
+            name, [setting, field] { return std::int32_t(setting(field)); },
             [this, field](const std::int32_t& v) { Set(field, int(v)); });
     };
-    auto text = [this](const char* name, std::string Values::*field) {
+    auto text = [this, setting](const char* name, std::string Values::*field) {
         AddFields(
-            name, [this, field] { return Get().*field; },
+            name, [setting, field] { return setting(field); },
             [this, field](const std::string& v) { Set(field, v); });
     };
-    auto colour = [this](const char* name, TColor4b Values::*field) {
+    auto colour = [this, setting](const char* name, TColor4b Values::*field) {
         AddFieldc4b(
-            name, [this, field] { return Get().*field; },
+            name, [setting, field] { return setting(field); },
             [this, field](const TColor4b& v) { Set(field, v); });
     };
     AddFieldi(
-        "Format", [this] { return std::int32_t(Get().Format); },
+        "Format", [setting] { return std::int32_t(setting(&Values::Format)); },
         [this](const std::int32_t& v) { Set(&Values::Format, Zarn_VIDEO_FORMAT(v)); });
     AddFieldi(
-        "FrameRate", [this] { return std::int32_t(Get().FrameRate); },
+        "FrameRate", [setting] { return std::int32_t(setting(&Values::FrameRate)); },
         [this](const std::int32_t& v) { Set(&Values::FrameRate, Zarn_VIDEO_FRAMERATE(v)); });
     integer("BitRate", &Values::BitRate);
     AddFieldb(
-        "Deinterlace", [this] { return Get().Deinterlace; },
+        "Deinterlace", [setting] { return setting(&Values::Deinterlace); },
         [this](const bool& v) { Set(&Values::Deinterlace, v); });
     integer("MaxImageWidth", &Values::MaxImageWidth);
     integer("MaxImageHeight", &Values::MaxImageHeight);
@@ -108,13 +116,13 @@
     text("PDP", &Values::PDP);
     text("FileExt", &Values::FileExt);
     AddFieldb(
-        "PasswordEnabled", [this] { return Get().PasswordEnabled; },
+        "PasswordEnabled", [setting] { return setting(&Values::PasswordEnabled); },
         [this](const bool& v) { FValues.PasswordEnabled = v; });
     AddFieldsv(
-        "Logins", [this] { return Get().Logins; },
+        "Logins", [setting] { return setting(&Values::Logins); },
         [this](const AOWS& v) { Set(&Values::Logins, v); });
     AddFieldsv(
-        "Passwords", [this] { return Get().Passwords; },
+        "Passwords", [setting] { return setting(&Values::Passwords); },
         [this](const AOWS& v) { FValues.Passwords = v; });
     colour("BGColor", &Values::BGColor);
     colour("FrameColor", &Values::FrameColor);
@@ -140,8 +148,10 @@
     TKivo_FTPExportable3::SetName(value);
     // A folder once set survives renaming: "Beach" fills an empty folder, and a later "Sea" leaves
     // it alone.
-    if (FolderName().empty())
-        SetFolderName(value);
+    // Looked at in place, as FolderName would copy all the settings to answer.
+    std::lock_guard<TKivo_Mutex> guard(Mutex);
+    if (FValues.FolderName.empty())
+        FValues.FolderName = value;
 }
 
 std::unique_ptr<TKivo_Node> TKivo_VideoAlbum::Clone() const
@@ -169,23 +179,33 @@
     // Taken before this node is locked, so the two locks are not held together here: two nodes
     // copied into each other at once cannot block one another at this point, and copying a node to
     // itself does not lock twice.
-    const Values values = source.Get();
-    std::lock_guard<TKivo_Mutex> guard(Mutex);
-    FValues = values;
+    Values values = source.Get();
+    std::lock_guard<TKivo_Mutex> guard(Mutex);
+    // The snapshot is this call's own, so its texts and lists are moved, not copied again.
+    FValues = std::move(values);
 }
 
 std::string TKivo_VideoAlbum::GetExportState() const
 {
-    const Values v = Get();
+    // Fetched before the lock is taken, so that these calls do not run under it here.
+    const std::string comments = Comments();
+    const std::string fileName = FileName();
+    // The settings are read in place: a copy would bring the logins and passwords along, which
+    // are no part of the state.
+    std::lock_guard<TKivo_Mutex> guard(Mutex);
+    const Values& v = FValues;
     // The parts are joined in a fixed order without separators, so reordering them gives an
     // unchanged album a different text. With the default bit rate and size, the settings read
     // "1024640480", or "1024Deinterlace640480" when the flag is on.
     std::string state = Color4bToHexARGB(v.TextColor) + Color4bToHexARGB(v.FrameColor)
-        + Color4bToHexARGB(v.BGColor) + std::to_string(v.FrameWidth) + v.Title + Comments() + v.PDP
-        + FileName() + std::to_string(v.BitRate);
+        + Color4bToHexARGB(v.BGColor) + std::to_string(v.FrameWidth) + v.Title + comments + v.PDP
+        + fileName + std::to_string(v.BitRate);
     if (v.Deinterlace)
         state += "Deinterlace";
-    state += std::to_string(v.MaxImageWidth) + std::to_string(v.MaxImageHeight) + v.FolderName
-        + v.FileExt + v.TemplatePath;
+    state += std::to_string(v.MaxImageWidth);
+    state += std::to_string(v.MaxImageHeight);
+    state += v.FolderName;
+    state += v.FileExt;
+    state += v.TemplatePath;
     return state;
 }
